The language list test packs each language's code and label into one "code=label" string and compares the whole list at once. A wrong flag or name therefore fails as one mismatch between two long lists, and the reader has to find the entry. Code and label should be stated and checked separately, in the same order and under both locales, so that a failure names the language concerned.

The `labels` lambda turns every map from `state.languageItems()` into text by joining its `code` and `label` with an equals sign. The expected values repeat that format by hand, each wrapped in `QString::fromUtf8`. The equals sign means nothing to `AppSettingsState`, whose items are maps with separate fields. It exists just so that two fields fit into a `QStringList` and one `EXPECT_EQ` can compare everything. The cost is a message that covers the full list when a single field is wrong, and expected data that is harder to read than the pairs it stands for.

I want the expected data to be a table with a `code` and a `label` member per language, and the loop to compare each map with the row at the same position. A list of `std::pair` values would keep the single comparison, but `first` and `second` say less than named members, and a failure would still cover the whole list. A small local struct keeps the rows short. The labels can be plain literals, because comparing a `QString` with a `const char *` decodes the latter as UTF-8. The loop already relies on that kind of comparison when it checks `i18n.currentLocale()` against `current`.

Comparing by position needs care with the length. The present list comparison fails when an entry is missing or extra, so the size must be checked first, and it has to be an `ASSERT_EQ`, since `expected.at(i)` must not run past the end of the table. Holding the table in a `QList` gives both sizes the same signed type, which avoids a signed/unsigned comparison. Order stays covered: if two languages swap places, the code check fails at both positions.

Take a `ko_KR` item whose label comes back as "한국어" without its flag. Today the joined text is "ko_KR=한국어", the expected text is "ko_KR=🇰🇷 한국어", and the assertion sets one list of ten strings against another. With separate checks, the code check for that row passes and the label check alone fails, with "ko_KR under en_US" in its message during the first pass. If an item has no `code` at all, the joined text today is "=🇰🇷 한국어". With separate checks, an empty string is compared with "ko_KR", which points straight at the missing field.

The checks have to stay inside the loop over `en_US` and `ja_JP`, because the point of that loop is that the native names do not follow the interface language. I fetch `languageItems()` anew after each `changeLanguage` call, as the lambda does, so that a list rebuilt for the new locale is the one examined. The expected codes, labels and their order remain as they are, so `ko_KR` is still the tenth entry and the comment about index 9 stays true.

@@ -74,25 +74,31 @@
     i18n.initTranslations();
     AppSettingsState state;
     state.setI18n(&i18n);
-    const auto labels = [&] {
-        QStringList out;
-        for (const QVariant &item : state.languageItems())
-            out << item.toMap().value("code").toString() + "=" +
-                       item.toMap().value("label").toString();
-        return out;
+    struct Language {
+        const char *code;
+        const char *label;
     };
-    const QStringList expected = {
-        QString::fromUtf8("en_US=🇺🇸 English"),  QString::fromUtf8("zh_CN=🇨🇳 简体中文"),
-        QString::fromUtf8("zh_TW=🇹🇼 繁體中文"), QString::fromUtf8("de_DE=🇩🇪 Deutsch"),
-        QString::fromUtf8("ja_JP=🇯🇵 日本語"),   QString::fromUtf8("es_ES=🇪🇸 Español"),
-        QString::fromUtf8("fr_FR=🇫🇷 Français"), QString::fromUtf8("pt_BR=🇧🇷 Português (Brasil)"),
-        QString::fromUtf8("it_IT=🇮🇹 Italiano"), QString::fromUtf8("ko_KR=🇰🇷 한국어")};
+    const QList<Language> expected = {
+        {"en_US", "🇺🇸 English"},  {"zh_CN", "🇨🇳 简体中文"},
+        {"zh_TW", "🇹🇼 繁體中文"}, {"de_DE", "🇩🇪 Deutsch"},
+        {"ja_JP", "🇯🇵 日本語"},   {"es_ES", "🇪🇸 Español"},
+        {"fr_FR", "🇫🇷 Français"}, {"pt_BR", "🇧🇷 Português (Brasil)"},
+        {"it_IT", "🇮🇹 Italiano"}, {"ko_KR", "🇰🇷 한국어"},
+    };
     // Labels are compared under two locales: each language keeps its own native name and flag
     // whichever locale is active, so the list does not follow the interface language.
     for (const char *current : {"en_US", "ja_JP"}) {
         state.changeLanguage(current);
         EXPECT_EQ(i18n.currentLocale(), current);
-        EXPECT_EQ(labels(), expected) << current;
+        const QVariantList items = state.languageItems();
+        ASSERT_EQ(items.size(), expected.size()) << current;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QVariantMap map = items.at(i).toMap();
+            const Language &language = expected.at(i);
+            EXPECT_EQ(map.value("code").toString(), language.code) << "under " << current;
+            EXPECT_EQ(map.value("label").toString(), language.label)
+                << language.code << " under " << current;
+        }
     }
     // ko_KR is the tenth entry of the expected list, so index 9 shows languageIndex counts from
     // zero in list order.
